The Edit menu's "&Data ..." and "C&alibration ..." items should show only while their option switch is on and option editing is not locked. When the editors are wired into the main window, neither item is set to that state. Both keep whatever visibility they had until the next option refresh, so the menu can offer data the device does not have. Also, setting one item's switch re-evaluates the other item from a value that may still belong to the previous device. The items should be right as soon as the constructor finishes, and each switch should affect its own item alone.

The constructor enables the Edit menu actions in its loop, and the comment there says that the Data and Calibration items are shown or hidden further down instead. Further down, the code builds `showItems`, registers it under both switches and under the `SocketIndicators` stage, and goes on to the editor hooks. It never calls `showItems` itself. The two items are therefore enabled at once, while their visibility waits for the bindings to call back.

That wait matters because a `QAction` is visible by default. Unless the main window hides these two itself, which I still have to check, both items stand in the menu from construction until the next refresh. `OptionBindings` keeps the switch values of the last refresh and starts with all of them off. The information needed for a correct first state is therefore already there when the constructor runs.

The second weakness is in the two switch registrations. Both handlers drop their `bool` argument and call the shared `showItems`, which sets both items from the stored switches. While a refresh is setting the switches one after another, the handler that runs first sees a new value for its own item and an old one for the other. The final stage corrects this later in the refresh, but until then the other item carries the previous device's answer, and anything that follows the action's `changed` signal sees it too.

Take a context whose last refresh left `DataMenuItem` off and `CalibrationMenuItem` on, with `OptionsHidden()` false, and build the editors on it. Under the present lines neither action's visibility is touched, so two visible actions stay visible and "&Data ..." is offered for a device without that data. Under the new lines the constructor evaluates the stored switches: the Data action gets `setVisible(false)` and the Calibration action gets `setVisible(true)`.

For the second case, suppose the previous device had both kinds of data, and the new one has EE data but no calibration words. If `DataMenuItem` is set to true first, the present handler also reads `CalibrationMenuItem`, which is still true from before, and calls `setVisible(true)` on the Calibration action. Only the next handler call hides it. With the new lines the Data handler touches the Data action alone, and the Calibration action changes once its own switch arrives as false.

I put the rule in one small file-local struct, `SwitchedItem`, that pairs an action with its switch. `Show` combines the given switch state with the lock, and `ShowStored` does the same with the value kept in the bindings. The switch handlers pass on the argument they receive, whereas the stage and the constructor use the stored values. The lock condition is then written once, and the three ways of reaching an item cannot drift apart.

A single extra `showItems()` call after the registrations would cure the first problem but leave the handlers reading each other's stale switch. Running a full option refresh from the constructor would be out of proportion, because it would call the handlers of every other window as well. Hiding both items unconditionally at construction would also be wrong: if a refresh has already run for a device that has the data, they would stay hidden until another one came along.

The `SocketIndicators` registration has to stay. The comment explains that the lock's own rendering runs earlier in the same refresh and shows every item it hides when unlocked, so a last evaluation of both items is still needed. By that stage all the switches have probably been set, so reading the stored values there is safe. I make the constructor's call directly after this registration, so the first state comes from the same function as the final state of each refresh.

The lifetime rules carry over. The action is held in a `QPointer` inside the struct, so a callback that outlives the main window skips an action that is gone, and the context is still captured by reference and must outlive the bindings. A locked context needs no special branch: with `OptionsHidden()` true, `Show` hides the item whatever the switch says, including during construction. On a context that has never been refreshed both switches are off, so both items start hidden and appear with the first refresh that allows them. A caller can notice this difference, and it matches the description of these entries as present only while their page is available.

A test should build the editors on contexts with prepared switch values and check both actions' `isVisible()` before any refresh: one switch on and the other off, both on with the lock set, and a fresh context. A further case should set only `DataMenuItem` after construction and count the Calibration action's `changed` signals, expecting none. An ordinary refresh followed by a check of both items should confirm that the last stage still has the final word. The comments that describe when the items are evaluated need to be updated to match.

@@ -1,9 +1,10 @@
 /*
  * Creates the editors window as a child of the main window and wires it in. Each Edit menu action
  * opens its page; the option bindings get callbacks that show a page by EditorPage and close the
- * window. The visibility of the Data and Calibration items is recomputed when either of their
- * switches changes and in the SocketIndicators stage of the refresh. ReopenIfWasOpen restores the
- * window at start-up from the remembered placement.
+ * window. The Data and Calibration items are shown or hidden by the state of the last refresh as
+ * soon as they are wired in, then each when its own switch is set, and both again in the
+ * SocketIndicators stage of the refresh. ReopenIfWasOpen restores the window at start-up from the
+ * remembered placement.
  */
 #include "gui/editors/MainWindowEditors.h"
 
@@ -14,6 +15,25 @@
 #include <QAction>
 #include <QPointer>
 #include <QTabWidget>
+
+namespace {
+
+// An Edit menu item that shows only while its switch is on and option editing is not locked.
+struct SwitchedItem {
+    QPointer<QAction> action; // null once the action is destroyed; the item is skipped then
+    OptionSwitch option;
+
+    // on: the state of the item's own switch.
+    void Show(AppContext& context, bool on) const
+    {
+        if (action)
+            action->setVisible(on && !context.Options().OptionsHidden());
+    }
+    // The same with the switch state kept in the bindings.
+    void ShowStored(AppContext& context) const { Show(context, context.Bindings().Switch(option)); }
+};
+
+} // namespace
 
 MainWindowEditors::MainWindowEditors(TPXmain& window, AppContext& context, SerialNumberPage* serialPage,
                                      SocketPanel* sockets)
@@ -28,8 +48,8 @@
         {window.ActEditSerial(), TPXedwin::Page::Serial},
     };
     for (const auto& [action, page] : entries) {
-        // Every action is enabled; the Data and Calibration items are shown or hidden below
-        // instead.
+        // Every action is enabled, whatever data the device has; the Data and Calibration items
+        // are shown or hidden instead, further down in this constructor.
         action->setEnabled(true);
         // The page is copied into the lambda; with m_editors as the context object the connection
         // ends when the editors window is destroyed.
@@ -38,21 +58,22 @@
     // "&Data ..." and "C&alibration ..." show while the device has the data and option editing is
     // not locked. The lock's own rendering runs earlier in the same refresh and shows every item it
     // hides when unlocked, so the items are set again in the refresh's last stage.
-    const QPointer<QAction> data(window.ActEditData());
-    const QPointer<QAction> calibration(window.ActEditCalibration());
+    const SwitchedItem data{window.ActEditData(), OptionSwitch::DataMenuItem};
+    const SwitchedItem calibration{window.ActEditCalibration(), OptionSwitch::CalibrationMenuItem};
     OptionBindings& bindings = context.Bindings();
-    // The QPointers make the callback skip an action already destroyed; the context is captured by
-    // reference and must outlive the bindings that hold the callback.
+    // The context is captured by reference and must outlive the bindings that hold the callbacks.
     const auto showItems = [data, calibration, &context] {
-        const bool unlocked = !context.Options().OptionsHidden();
-        if (data)
-            data->setVisible(unlocked && context.Bindings().Switch(OptionSwitch::DataMenuItem));
-        if (calibration)
-            calibration->setVisible(unlocked && context.Bindings().Switch(OptionSwitch::CalibrationMenuItem));
+        data.ShowStored(context);
+        calibration.ShowStored(context);
     };
-    bindings.AddSwitch(OptionSwitch::DataMenuItem, [showItems](bool) { showItems(); });
-    bindings.AddSwitch(OptionSwitch::CalibrationMenuItem, [showItems](bool) { showItems(); });
+    // A switch sets its own item alone: while the refresh is setting the switches, the other one
+    // may still hold the value of the refresh before.
+    bindings.AddSwitch(data.option, [data, &context](bool on) { data.Show(context, on); });
+    bindings.AddSwitch(calibration.option, [calibration, &context](bool on) { calibration.Show(context, on); });
     bindings.AddStage(OptionStage::SocketIndicators, showItems);
+    // The callbacks run only with the next refresh; until then the items follow the last one.
+    // Before any refresh both switches are off and both items are hidden.
+    showItems();
 
     const QPointer<TPXedwin> editors(m_editors);
     // The result is ShowPage's answer, and false when the editors window no longer exists or the
